Column settings in the two-column row model do not fully reach a table that is already filled. Changing a column's alignment or its editability sends no signal, so an attached view can go on showing the old state. A cell also gives assistive technology no hint of the column it belongs to, so a score is only a bare number.

Views should be told when either setting really changes. Each cell under a non-blank heading should offer that heading as its accessible description, kept current when headings change, and the heading should offer the same text. Displayed text must stay as it is.

The class comment promises that every mutator brackets its change with the matching signals, so that views stay consistent. The three column setters do not all keep that promise. setHeadings emits headerDataChanged for sections 0 to 1, but setEditable and setAlignment only store a value in their array and return. Whoever calls them on a filled model gets a changed model and a view that knows nothing about it.

The effect is easiest to see with alignment. data() answers Qt::TextAlignmentRole from m_alignment, so the next query returns the new value, but nothing prompts the view to query again. The cells keep the old alignment until something else causes a repaint. Editability has the same gap: m_editable changes, and a view or proxy that remembers what the cells allow is not told.

The second gap concerns what a cell can say about itself. data() handles the display and edit roles and the alignment role, and every other role falls to the default branch, which returns an empty QVariant. The heading is available only through headerData. ScoreTable sets the headings Name and Score, so a cell holding 40 offers no description that says it is a score.

I treat these as one problem: a column setting should reach the cells under it and the views that show them. Qt already has a role for the missing text, Qt::AccessibleDescriptionRole, and a signal for the missing news, dataChanged with a list of roles. Neither needs a new member, so the public interface of RowsModel stays as it is.

I considered putting the heading into the accessible text of the cell, for example as "Score: 40". That would replace the cell's own name, mix two pieces of information and raise the question of how to punctuate them in each language. A description leaves the name alone and needs no new translatable string. I also considered a model reset in the setters, but a reset discards persistent indexes, which is far too much for a change of alignment.

The signals go through one file-local helper, announceColumn, which emits dataChanged from the first row to the last row of one column. It returns early when the model has no rows, because there is then no valid index to name. That also keeps the usual setup quiet: a constructor that configures an empty model sends no dataChanged at all. dataChanged is a public signal, so a free function can emit it on a RowsModel reference.

The role lists differ on purpose. Alignment announces Qt::TextAlignmentRole and a heading announces Qt::AccessibleDescriptionRole, so a receiver that filters by role can ignore both when it only follows text. Editability is not delivered through a role, so setEditable passes an empty list, which Qt defines as meaning that anything may have changed. That is broader than I would like, but it is the documented way to avoid claiming too little.

Take three rows with the headings Name and Score, where the first row holds Ann and 40. Today data() for row 0, column 1 with Qt::AccessibleDescriptionRole gives an empty QVariant, and setAlignment(1, Qt::AlignCenter) emits nothing. With the new code the first call gives "Score". The second emits one dataChanged from row 0, column 1 to row 2, column 1, with only Qt::TextAlignmentRole in its list. Calling setAlignment again with the same value emits nothing, because the setter compares before it stores.

setHeadings keeps its headerDataChanged for sections 0 to 1 exactly as it is, including when the texts are the same as before, since a caller may count on it. Only the additional dataChanged depends on a comparison. If the headings go from Name and Score to Name and Points on those three rows, column 0 stays quiet and column 1 is announced once. Both headings are stored before any signal leaves, so a receiver that queries the model at once gets the new texts.

Blank headings need care, because empty texts mean that a list has no heading row. An empty description is no use to anyone, so the helper columnDescription returns an empty QVariant in that case, the same answer as today. It also calls simplified() on the text, so a heading broken over two lines, such as "High\nScore", is described as "High Score". Qt::DisplayRole still returns the stored heading with its line break.

headerData gets the same text under Qt::AccessibleTextRole, so that a heading and the cells below it name the column identically. For a blank heading it returns an empty QVariant, and Qt can then fall back to the display text as usual. Vertical headings are not affected, because the new branch sits inside the horizontal case.

The column bounds are currently written as plain numbers in several places: columnCount returns 2, and both headerData and sortOrder test against 1. The loop in setHeadings needs the same bounds, so I derive them once from the width of Row and let hasColumn answer the range test. For a section or sort column of -1 or 2 the result is the same as today: headerData returns an empty QVariant, and sortOrder returns the identity. The setters still index unchecked, and their comment continues to say so.

One side effect deserves attention. On a table with exactly one row, the announced range is a single cell, and a Qt view probably refills an open editor when its own cell is reported as changed. Changing a setting in the middle of an edit could therefore discard typed text. CapitalListWindow centres its columns, most likely during setup, so I accept this, but the calls to setEditable should be checked for the same situation.

A test should watch dataChanged with a QSignalSpy and pin down the range and the roles for each setter on a filled model. It should also pin down silence on an empty model and for a repeated value. Further cases should read the description under a plain heading, a blank heading and a heading with a line break, and confirm that Qt::DisplayRole is unchanged. A last case should change one heading and expect a signal for that column alone, with headerDataChanged still covering sections 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * A two-column table model over a vector of rows, with headings, per-column editability and
  * alignment. Every mutator brackets its change with the matching begin and end or changed signals,
- * so views and persistent indexes stay consistent. Each write path, whether setCell, appendRow,
+ * so views and persistent indexes stay consistent. That includes the column settings: a new
+ * alignment, editability or heading is announced for the cells of its column as well, since each
+ * cell offers its heading as accessible description. Each write path, whether setCell, appendRow,
  * insertRowAt or setRows, passes text through textutil::cellText. Sorting is split in two:
  * sortOrder computes a permutation without touching the rows, and reorder applies any valid
  * permutation. Edits made through the view go through setData, which reports the old text with
@@ -12,26 +14,81 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// The columns of every row run from firstColumn to lastColumn, both included.
+constexpr int columnTotal = int(std::tuple_size<Row>::value);
+constexpr int firstColumn = 0;
+constexpr int lastColumn = columnTotal - 1;
+
+bool hasColumn(int column)
+{
+    return column >= firstColumn && column <= lastColumn;
+}
+
+// The heading as assistive technology should present it: on one line, whatever line breaks the
+// heading row shows. A blank heading gives an invalid value, so that no empty description is
+// offered for a list without headings.
+QVariant columnDescription(const QString& heading)
+{
+    const QString text = heading.simplified();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Tells the views that something about every cell of one column has changed. An empty role list
+// means that anything may have changed, as dataChanged defines it.
+void announceColumn(RowsModel& model, int column, std::initializer_list<int> roles)
+{
+    // Without rows there is no cell to repaint and no valid index to name.
+    const int rows = model.count();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RowsModel::setHeadings(const QString& column0, const QString& column1)
 {
+    // Both headings are stored before any signal, so a receiver never reads one new and one old.
+    const auto previous = m_headings;
     m_headings = {column0, column1};
-    // Sections 0 to 1 cover both columns, so the view repaints both heading texts.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+    // The sections cover both columns, so the view repaints both heading texts.
+    Q_EMIT headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+    // The cells describe themselves by their heading. Only a column whose heading differs is
+    // announced, and only for that role, as the cell texts are what they were.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const auto c = std::size_t(column);
+        if (m_headings[c] != previous[c])
+            announceColumn(*this, column, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RowsModel::setEditable(int column, bool editable)
 {
     // The column is used as an index unchecked, so it must be 0 or 1; the same holds in
     // setAlignment.
-    m_editable[std::size_t(column)] = editable;
+    const auto c = std::size_t(column);
+    if (m_editable[c] == editable)
+        return;
+    m_editable[c] = editable;
+    // Editability is an item flag, and no role stands for the flags, so the role list stays empty.
+    announceColumn(*this, column, {});
 }
 
 void RowsModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    m_alignment[std::size_t(column)] = alignment;
+    const auto c = std::size_t(column);
+    if (m_alignment[c] == alignment)
+        return;
+    m_alignment[c] = alignment;
+    // Naming the role lets receivers that only follow the texts ignore this signal.
+    announceColumn(*this, column, {Qt::TextAlignmentRole});
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
@@ -42,7 +99,7 @@
 
 int RowsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
@@ -57,6 +114,9 @@
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment[std::size_t(index.column())]);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text remains its accessible name; the description adds which column it is in.
+        return columnDescription(m_headings[std::size_t(index.column())]);
     default:
         return {};
     }
@@ -92,10 +152,14 @@
     // Vertical headings fall through to the base, which numbers the rows.
     if (orientation == Qt::Horizontal) {
         // The base would number a column that is not there.
-        if (section < 0 || section > 1)
+        if (!hasColumn(section))
             return {};
+        const QString& heading = m_headings[std::size_t(section)];
         if (role == Qt::DisplayRole)
-            return m_headings[std::size_t(section)];
+            return heading;
+        // The same text as the description of the cells below, so both name the column alike.
+        if (role == Qt::AccessibleTextRole)
+            return columnDescription(heading);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -112,7 +176,7 @@
     std::vector<int> positions(m_rows.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
-    if (column < 0 || column > 1)
+    if (!hasColumn(column))
         return positions;
     const auto c = std::size_t(column);
     // One sort key per row: far cheaper than collating each comparison.
